Run-length expansion is probably the busiest loop when a compressed TGA is decoded, and so the first candidate for optimisation. Today the tests barely constrain it. The run-length images that must decode are 2 x 2, no packet holds more than four pixels, and samples are 8 or 24 bits wide with the top row first. Please extend the TGA tests to cover packets of the greatest length, 16-bit and 32-bit samples, a bottom-up right-to-left image, a literal colour-mapped packet and more ways for packet data to end early. Decoder behaviour must stay the same.

The performance concern here is the run-length path of the TGA decoder, which handles every pixel of a compressed image and is probably where an optimisation would go first. This test file has no hot path of its own, because its images are a few bytes long. What it can contribute is a tight enough description of the expansion that a faster loop can be trusted. Nothing runs faster as a result of this work alone.

The existing run-length cases leave a lot open. The three that must decode use types 10, 11 and 9 with 24-bit colour, 8-bit grey and 8-bit indices. Their packet bytes are 0x82, 0x00, 0x01, 0x81 and 0x83, so the longest packet holds four pixels and the longest literal packet holds two. All three set descriptor 0x20 alone, which means the top row first and no alpha bits.

An optimised loop could be wrong and still pass. Suppose it masks the count with 0x3F instead of 0x7F. The byte 0x82 still gives 2 plus 1, which is three pixels, and 0x83 still gives four, so the present cases accept it. With 0xFF the same mistake gives 64 pixels instead of 128. Bulk copies and fills are also where an optimisation would most likely change behaviour, and packets of one to four pixels hardly exercise them.

I therefore want one image made mostly of packets of the greatest length. At 200 x 2 it has 400 pixels, which I split into a repeat of 128, a literal packet of 128, another repeat of 128 and a final literal packet of 16. The second packet covers pixels 128 to 255, so it crosses the row end at 200. The present 24-bit case already has a repeat crossing a row end, and this adds the same situation for literal data.

Writing that file as an escaped string would be unreadable, so the test builds it with `ByteWriter`, which `image_files.h` already provides for this purpose. One small lambda appends a packet and the pixels it stands for, which keeps the input and the expectation in step. Literal samples count their blue value upwards from a given start, so a skipped or doubled sample shows up. The two repeats use blue 10 and blue 240, so swapping them shows up as well. I also assert that the expected data has 200 times 2 times 4 bytes, to catch an arithmetic slip in the test itself.

The other sample sizes fit the existing table, since each needs only a 2 x 2 image. For 32 bits, the packet 0x81 with bytes 1, 2, 3, 4 must give the pixel 3, 2, 1, 4 twice. The packet 0x01 that follows carries 5 to 8 and 9 to 12, which must give 7, 6, 5, 8 and 11, 10, 9, 12. A loop that assumed three bytes a sample would read the 4 as the next packet byte. The 16-bit colour and the grey-with-alpha cases do the same job for two-byte samples, and these three cases also require `has_alpha` to be true.

Orientation matters because a fast version might write straight into the output instead of expanding first and flipping afterwards. I reuse the bytes of the present 24-bit case with descriptor 0x10. With 0x20 the single differing pixel 6, 5, 4 is the last one, at the bottom right. With 0x10 the stored order starts at the bottom right, so that pixel has to come out first, at the top left. The colour-mapped format gets a literal packet with indices 0, 1, 1, 0, because its present case is one repeat of four.

On the failure side, the only truncated run-length file stops inside the colour of a repeat. A loop that checks bounds once per packet, not once per pixel, needs two more cases. One is a literal packet that announces four 24-bit samples and has 11 of their 12 bytes. The other is a complete repeat of three pixels followed by the end of the file, with the fourth pixel missing. Both expect the message already used for this situation, "TGA: file ends before the last pixel", since that is literally what happens in each.

I am leaving out a packet that announces more pixels than the image still needs. The decoder may clip it or refuse it, the present checks do not settle which, and a test should not turn a guess into a requirement. I am also not adding any timing check, because it would depend on the machine and would say nothing about correctness.

Two comments need to follow the new content: the description at the top, which mentions only 2 x 2 output, and the explanation of the damaged files, which speaks of a single run-length case. The new test uses `std::uint8_t` directly, so the file should include `<cstdint>` itself. The expectations rest on the packet rules and channel orders that the present cases already use, but the suite still has to be run to confirm that the decoder meets them.

@@ -1,8 +1,11 @@
 /*
  * Checks the TGA path of test::decode_file. Uncompressed and run-length true-colour, grey and
  * colour-mapped images, in each depth, origin and alpha layout, come out as top-row-first 2 x 2
- * RGBA. Short or inconsistent files fail with the exact message each case names.
+ * RGBA. A 200 x 2 image covers run-length packets of 128 pixels, the most one packet can hold.
+ * Short or inconsistent files fail with the exact message each case names.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "decode_file.h"
@@ -58,10 +61,22 @@
         // A repeat packet of 3 runs across the row end, then a literal packet of 1.
         {"run-length 24-bit", tga_header({10, 2, 2, 24, 0x20}) + std::string("\x82\1\2\3\x00\4\5\6", 8),
          {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255}, false},
+        // The same packets with the bottom right pixel stored first.
+        {"run-length 24-bit bottom-up, right to left", tga_header({10, 2, 2, 24, 0x10}) + std::string("\x82\1\2\3\x00\4\5\6", 8),
+         {6, 5, 4, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}, false},
+        // Samples of 4 and 2 bytes: a repeat packet of 2, then a literal packet of 2.
+        {"run-length 32-bit with alpha bits", tga_header({10, 2, 2, 32, 0x28}) + std::string("\x81\1\2\3\4\x01\5\6\7\10\11\12\13\14", 14),
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}, true},
+        {"run-length 16-bit with an alpha bit", tga_header({10, 2, 2, 16, 0x21}) + std::string("\x81\x00\x7C\x01\xE0\x83\xFF\xFF", 8),
+         {255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255}, true},
+        {"run-length grey with alpha", tga_header({11, 2, 2, 16, 0x28}) + std::string("\x81\1\5\x01\2\6\3\7", 8),
+         {1, 1, 1, 5, 1, 1, 1, 5, 2, 2, 2, 6, 3, 3, 3, 7}, true},
         {"run-length grey", tga_header({11, 2, 2, 8, 0x20}) + std::string("\x01\1\2\x81\3", 5),
          {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 3, 3, 3, 255}, false},
         {"run-length colour-mapped", tga_header({9, 2, 2, 8, 0x20, 1, 2, 24}) + std::string("\0\0\xFF\0\xFF\0", 6) + "\x83\1",
          {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}, false},
+        {"run-length colour-mapped, literal", tga_header({9, 2, 2, 8, 0x20, 1, 2, 24}) + std::string("\0\0\xFF\0\xFF\0\x03\0\1\1\0", 11),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}, false},
     };
     // Every case is 2 x 2, so the decoded size is checked against fixed numbers.
     for (const Case& c : cases) {
@@ -74,6 +89,40 @@
     }
 }
 
+// The packet byte 0xFF repeats one sample 128 times and 0x7F carries 128 literal samples.
+TEST(TgaImage, LongestRunLengthPackets)
+{
+    constexpr int width = 200;
+    constexpr int height = 2;
+    test::ByteWriter file;
+    file.text(tga_header({10, width, height, 24, 0x20}));
+    Rgba expected;
+    // Appends a packet to the file and its pixels to the expected image. The blue of literal
+    // samples counts up from first_blue, so a lost or doubled sample shows.
+    const auto add_packet = [&](bool repeat, unsigned count, unsigned first_blue) {
+        file.u8((repeat ? 0x80u : 0u) | (count - 1));
+        for (unsigned i = 0; i < count; ++i) {
+            const auto blue = static_cast<std::uint8_t>(repeat ? first_blue : first_blue + i);
+            if (!repeat || i == 0)
+                file.bytes({blue, 90, 7});
+            expected.insert(expected.end(), {7, 90, blue, 255});
+        }
+    };
+    add_packet(true, 128, 10);
+    // Pixels 128 to 255: this packet runs across the row end at 200.
+    add_packet(false, 128, 100);
+    add_packet(true, 128, 240);
+    add_packet(false, 16, 20);
+    ASSERT_EQ(expected.size(), width * height * 4u);
+
+    const test::Decoded decoded = test::decode_file(file.str());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.image.width, width);
+    EXPECT_EQ(decoded.image.height, height);
+    EXPECT_EQ(decoded.image.pixels, expected);
+    EXPECT_FALSE(decoded.image.has_alpha);
+}
+
 TEST(TgaImage, DamagedFilesAreErrors)
 {
     struct Case {
@@ -81,12 +130,16 @@
         std::string file;
         const char* error;
     };
-    // "pixels short" has 11 of 12 bytes. The run-length case announces three repeats but stops
-    // inside its colour. "colour map short" has 5 of 12 map bytes. The last uses index 1 in a map
-    // of one entry.
+    // "pixels short" has 11 of 12 bytes. The run-length cases stop inside the colour of three
+    // repeats, after 11 of the 12 bytes of a literal packet, and after a whole packet of three
+    // pixels with one still to come. "colour map short" has 5 of 12 map bytes. The last uses
+    // index 1 in a map of one entry.
     const Case cases[] = {
         {"pixels short", tga_header({2, 2, 2, 24, 0}) + std::string(11, '\0'), "TGA: file ends before the last pixel"},
         {"run-length data ends", tga_header({10, 2, 2, 24, 0}) + "\x82\1\2", "TGA: file ends before the last pixel"},
+        {"run-length literal short", tga_header({10, 2, 2, 24, 0}) + "\x03" + std::string(11, '\0'),
+         "TGA: file ends before the last pixel"},
+        {"run-length packet missing", tga_header({10, 2, 2, 24, 0}) + "\x82\1\2\3", "TGA: file ends before the last pixel"},
         {"colour map short", tga_header({1, 1, 1, 8, 0, 1, 4, 24}) + std::string(5, '\0'),
          "TGA: file ends inside its colour map"},
         {"index outside the map", tga_header({1, 1, 1, 8, 0, 1, 1, 24}) + std::string("\0\0\0\1", 4),
